The settings tests compare the saved fields as one unnamed list, so a mismatch is reported by position and someone has to count entries to find the field. Some behaviour is also checked too thinly. Reloading an existing record is checked for the host alone, and nothing shows that on/off options with the same value are stored independently. Make mismatches in saved fields name the fields concerned. Cover reloading for every saved field, including dropping unsaved changes, and for the read-only fields. Check each on/off option separately. Existing checks must stay, and the program itself must not change.

The weak spot starts with savedFields. It returns a QVariantList of 32 values with no names attached, and freshRecordReadsWhatWasSaved compares two such lists with QCOMPARE. When one value differs, Qt reports an index into the list. To learn that some index means requestInterval, I have to count through the initializer. That cost grows with each field added to OSettings, and the order of the list has no meaning that would help.

The second weakness is coverage of load() on a record that already exists. In recordsMeetOnlyInTheFile the writer changes only host, and the only thing checked after stale.load() is stale.host. OSettings promises that load() re-reads every key, so one field out of 32 is a thin sample. A load() that took host from the file but left port alone would pass that test.

The third weakness concerns the switches. OSettings has nine saved bool fields, and a round trip that sets all of them once cannot tell them apart. With two possible values and nine fields, at least five must share a value. If two of those had their keys crossed on one side, the reloaded record would still look right. Strings and numbers can be given distinct values, but switches have to be varied one at a time.

Take isUseKkm and isOldFR, which both default to true, and suppose save() wrote each under the other's key. A test that sets both to false writes false twice and reads false twice, so the fault is invisible. If only isUseKkm is turned to false, the file receives false under the key for isOldFR and true under the key for isUseKkm. The fresh record then disagrees in both fields, and the new comparison gives "isOldFR, isUseKkm" where an empty text is expected.

For the reporting I make savedFields return a QVariantMap keyed by field name and add a small helper, differences, which returns the names of unequal fields joined with commas. Comparing that text with QString() puts the field names straight into the failure output. I considered comparing a QStringList of names, but QCOMPARE on lists of unequal length mainly reports the sizes, which would hide the names again. A joined string avoids that.

There is a trade-off: the output names the fields but no longer prints a differing value. I accept this because the expected values are set in the tests themselves, and the name is what a reader needs first. Names alone also let a test state exactly which fields should differ, which I use for the blocked key folder. The strictness of the round trip is unchanged, since each value is still compared as a QVariant with its counterpart from the same function.

To reload every field I need the same awkward values in several tests. At present they are assigned inside freshRecordReadsWhatWasSaved. I turn that run of assignments into a static helper, setAwkwardValues, and let the test call it. The helper stays where the assignments already are, between a private: and a private slots: label, so that Qt Test does not regard it as a test. Copying the values into each test would be worse, because the copies would drift apart when a field is added.

The updateUrl assignment stays in the test and out of the helper. That field is not in savedFields, and the round-trip test sets it to show that save never writes its key. If the helper set it, the other tests would carry a value that has nothing to do with them.

With the helper in place, recordsMeetOnlyInTheFile can fill the writer completely and still set host to its present value afterwards, so both existing host checks stand. I take the reader's fields before the save and compare them afterwards, which extends the independence check to all saved fields. After stale.load(), I compare stale with writer field by field. In the port example, stale would keep 20000 while writer holds 65535. The host check alone would pass, whereas the new comparison gives "port".

The opposite direction deserves its own test. In loadDropsUnsavedChanges a record saves its defaults, receives the awkward values, and then calls load(). All saved fields must return to what was saved. I save first on purpose, so the test concerns values read from the file. It does not depend on how load() treats missing keys, which is a separate question.

That test would prove little for a field whose awkward value happened to equal its default. So before load() I require differences to list every key of the saved map. The same check helps later: someone who adds a field to savedFields but forgets setAwkwardValues gets a failure naming the keys, instead of a round trip that silently covers less than it seems to.

eachSwitchIsSavedOnItsOwn loops over pointers to the nine bool members. Each pass flips one switch, saves, compares a fresh record with the one in memory, and flips the switch back. Because every save writes all the saved fields, the next pass needs no cleanup of the file. I prefer a loop to data rows here, since a pointer to member as a test column would need a metatype declaration just for this purpose, and the failure text already names the affected fields.

The read-only fields need separate treatment, because they must not match after a save. In saveKeepsReadOnlyKeysAndForeignGroups the record holds changed values for isLockURLs, ftpHost, ftpPort and updateUrl while the file keeps its own. I add a load() on that same record and compare the four with the fresh one, which has just read the file. In the same place I check that the saved fields of the odd file, including those at unusual values, survive being loaded and saved again.

In secretThatCannotBeProtectedIsNotWritten only the host key is checked among the other fields. There the expected difference between a fresh record and the saving one is exactly "pswd", which states the intended result precisely: that one value is absent and the remaining saved fields agree. All of these expectations rest on what OSettings documents and on what the present checks already establish, so no change outside the tests should be needed. What I still have to confirm by building is that the map initializer accepts the quint8 sections field, which should convert through int just as it does in the list.

@@ -51,17 +51,38 @@
         return file.value(key);
     }
 
-    // These are the fields save writes and a fresh load reads back, compared as one list. ftpHost,
-    // ftpPort, isLockURLs and updateUrl are left out: saveKeepsReadOnlyKeysAndForeignGroups shows
-    // that save keeps the file's values for these.
-    static QVariantList savedFields(const OSettings &s)
-    {
-        return {s.host, s.port, s.path, s.isControlFileName, s.pswd, s.sections, s.isOldFR,
-                s.isAutoZReport, s.isUseKkm, s.isUseWebAPI, s.scriptTask, s.isExtHandShake,
-                s.scriptAnswer, s.scriptPriceList, s.frId, s.timeOut, s.requestInterval,
-                s.loginScript, s.loginToken, s.userToken, s.pswdToken, s.defSaleName, s.isSingleApp,
-                s.nonFiskalPrinterName, s.outFormat, s.isUsePrinter, s.TextBeforeCheck, s.kassirFIO,
-                s.isUseFtp, s.ftpUser, s.ftpPswd, s.ftpService};
+    // These are the fields save writes and a fresh load reads back, by name. ftpHost, ftpPort,
+    // isLockURLs and updateUrl are left out: saveKeepsReadOnlyKeysAndForeignGroups shows that save
+    // keeps the file's values for these.
+    static QVariantMap savedFields(const OSettings &s)
+    {
+        return {{"host", s.host}, {"port", s.port}, {"path", s.path},
+                {"isControlFileName", s.isControlFileName}, {"pswd", s.pswd},
+                {"sections", s.sections}, {"isOldFR", s.isOldFR},
+                {"isAutoZReport", s.isAutoZReport}, {"isUseKkm", s.isUseKkm},
+                {"isUseWebAPI", s.isUseWebAPI}, {"scriptTask", s.scriptTask},
+                {"isExtHandShake", s.isExtHandShake}, {"scriptAnswer", s.scriptAnswer},
+                {"scriptPriceList", s.scriptPriceList}, {"frId", s.frId}, {"timeOut", s.timeOut},
+                {"requestInterval", s.requestInterval}, {"loginScript", s.loginScript},
+                {"loginToken", s.loginToken}, {"userToken", s.userToken},
+                {"pswdToken", s.pswdToken}, {"defSaleName", s.defSaleName},
+                {"isSingleApp", s.isSingleApp}, {"nonFiskalPrinterName", s.nonFiskalPrinterName},
+                {"outFormat", s.outFormat}, {"isUsePrinter", s.isUsePrinter},
+                {"TextBeforeCheck", s.TextBeforeCheck}, {"kassirFIO", s.kassirFIO},
+                {"isUseFtp", s.isUseFtp}, {"ftpUser", s.ftpUser}, {"ftpPswd", s.ftpPswd},
+                {"ftpService", s.ftpService}};
+    }
+
+    // The names of the fields that differ, in the map's order and joined into one text, so that a
+    // failed QCOMPARE shows them. Empty when all are equal.
+    static QString differences(const QVariantMap &actual, const QVariantMap &expected)
+    {
+        QStringList names;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (actual.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names.join(", ");
     }
 
 private slots:
@@ -184,6 +205,24 @@
         QCOMPARE(fresh.loginToken, QString("legacy-token"));
     }
 
+    // A switch has only two values, so setting all of them at once cannot show that each one is
+    // stored under a key of its own. Here one at a time is turned from its default.
+    void eachSwitchIsSavedOnItsOwn()
+    {
+        bool OSettings::*const switches[] = {
+            &OSettings::isUseKkm, &OSettings::isControlFileName, &OSettings::isOldFR,
+            &OSettings::isAutoZReport, &OSettings::isUseWebAPI, &OSettings::isExtHandShake,
+            &OSettings::isSingleApp, &OSettings::isUsePrinter, &OSettings::isUseFtp};
+        OSettings s;
+        for (const auto field : switches) {
+            s.*field = !(s.*field);
+            QVERIFY(s.save());
+            QCOMPARE(differences(savedFields(OSettings()), savedFields(s)), QString());
+            // Back to the default; the next save writes it along with the next switch.
+            s.*field = !(s.*field);
+        }
+    }
+
     // The four fields changed here are not written by save: the file keeps its own values for
     // them, and the unknown Custom group survives.
     void saveKeepsReadOnlyKeysAndForeignGroups()
@@ -215,14 +254,22 @@
         QCOMPARE(fresh.pswd, QString("1234"));
         QCOMPARE(fresh.loginToken, QString("legacy-token"));
         QCOMPARE(fresh.TextBeforeCheck, QString("Добро пожаловать, дорогой покупатель"));
-    }
-
-    // Every saved field gets a value that is awkward in an INI file (spaces, ';', '=', quotes,
-    // '#', commas, backslashes, a newline, Cyrillic), so the save and reload must keep each one
-    // unchanged.
-    void freshRecordReadsWhatWasSaved()
-    {
-        OSettings s;
+        // The odd values that were loaded come through the save unchanged.
+        QCOMPARE(differences(savedFields(fresh), savedFields(s)), QString());
+
+        // The record still holds its own four values; load() replaces them with the file's.
+        s.load();
+        QCOMPARE(s.isLockURLs, fresh.isLockURLs);
+        QCOMPARE(s.ftpHost, fresh.ftpHost);
+        QCOMPARE(s.ftpPort, fresh.ftpPort);
+        QCOMPARE(s.updateUrl, fresh.updateUrl);
+    }
+
+private:
+    // Gives every saved field a value other than its default. The texts are chosen to be awkward
+    // in an INI file (spaces, ';', '=', quotes, '#', commas, backslashes, a newline, Cyrillic).
+    static void setAwkwardValues(OSettings &s)
+    {
         s.host = " spaced host ";
         s.port = 65535;
         s.path = "in;box";
@@ -255,11 +302,19 @@
         s.ftpUser = "ftp user";
         s.ftpPswd = "ftp-pass-secret";
         s.ftpService = "a;b;c";
+    }
+
+private slots:
+    // The save and reload must keep each awkward value unchanged.
+    void freshRecordReadsWhatWasSaved()
+    {
+        OSettings s;
+        setAwkwardValues(s);
         s.updateUrl = "https://set.in.memory.only/latest.json";
         QVERIFY(s.save());
 
         const OSettings fresh;
-        QCOMPARE(savedFields(fresh), savedFields(s));
+        QCOMPARE(differences(savedFields(fresh), savedFields(s)), QString());
         const QByteArray bytes = fileBytes();
         // updateUrl lives only in memory: save never writes its key.
         QVERIFY(!bytes.contains("updateUrl"));
@@ -275,11 +330,30 @@
         OSettings writer;
         const OSettings reader;
         OSettings stale;
+        const QVariantMap before = savedFields(reader);
+        setAwkwardValues(writer);
         writer.host = "192.168.1.10";
         QVERIFY(writer.save());
         QCOMPARE(reader.host, QString("127.0.0.1"));
+        QCOMPARE(differences(savedFields(reader), before), QString());
         stale.load();
         QCOMPARE(stale.host, QString("192.168.1.10"));
+        QCOMPARE(differences(savedFields(stale), savedFields(writer)), QString());
+    }
+
+    // load() replaces what the record holds: fields changed but not saved take the file's values
+    // again.
+    void loadDropsUnsavedChanges()
+    {
+        OSettings s;
+        QVERIFY(s.save());
+        const QVariantMap saved = savedFields(s);
+        setAwkwardValues(s);
+        // Every field must really have changed, or the check after load() would prove nothing for
+        // it. A field missing from setAwkwardValues shows up here.
+        QCOMPARE(differences(savedFields(s), saved), QStringList(saved.keys()).join(", "));
+        s.load();
+        QCOMPARE(differences(savedFields(s), saved), QString());
     }
 
     void secretThatCannotBeOpenedIsKeptAsItWas()
@@ -331,6 +405,8 @@
         QVERIFY(!s.save());
         QVERIFY(!fileBytes().contains("clear-pswd-secret"));
         QCOMPARE(rawValue("Connect/host").toString(), QString("10.1.1.1"));
+        // Of the saved fields, a fresh record differs in the unwritten secret alone.
+        QCOMPARE(differences(savedFields(OSettings()), savedFields(s)), QString("pswd"));
     }
 };
 
